The `--files` option only accepts complete file names, so choosing all the forms of a large project means typing every one, and `*.frm` is rejected as a file the project lacks. Let a name in the list use `*` for any run of characters and `?` for a single one. Lists of plain names must keep working as they do, and a pattern that matches no file should still be a usage error.

`projectFilesArgument` splits the value of `--files` at commas, trims each piece and looks for the first project file whose `fileName` equals it without regard to case. A piece equal to no file name throws `Usage`. Take a project that lists `frmAbout.frm`, `frmMain.frm` and `modUtil.bas` in that order. `--files *.frm` throws with the text "the project has no file" followed by the quoted pattern, because the asterisk is compared as an ordinary character. The only way to get both forms is to write both names.

I keep the exact comparison as the first step and try the piece as a pattern only when that comparison finds nothing. Every list that works today therefore takes the same path as before, and a file whose real name contains an asterisk, which some file systems allow, can still be named outright. A piece without wildcards needs no separate test: as a pattern it matches only its own text, which the exact comparison has already failed to find, so a misspelled name still throws the same message.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`, but it also gives square brackets a meaning, and a bracket in a file name should stay an ordinary character. Escaping the whole piece and then turning only the escaped `*` and `?` into `.*` and `.` gives just the two wildcards wanted, and `anchoredPattern` makes the pattern cover the complete name. Both the piece and the file name go through `upperCase`, which is also the basis of `equalsNoCase`, so patterns and plain names ignore case in the same way. `QRegularExpression` belongs to Qt Core, as `QFileInfo` does, so it brings in no new library.

Order and repetition need a decision. A plain name keeps its position in the option and repeats if it is given twice, as today. A pattern adds its files in project order but leaves out any path already in the list. With the example project, `frmMain.frm,*.frm` throws today at its second piece; it will give `frmMain.frm` and then `frmAbout.frm`, a natural way to put one form first and let the others follow. In the reverse order, `*.frm,frmMain.frm` gives `frmMain.frm` a second time, because the user names it explicitly. A pattern whose files are all listed already adds none and is no error, since the check looks at what the pattern matches and not at what it adds.

Tests should pin down a pattern in different capitals such as `*.FRM`, `?` standing for exactly one character, a dot matching only a dot, and an unmatched `*.cls` throwing `Usage` with the present wording. They should also cover both mixed orders above and a plain name given twice. The HTML subcommand takes its file list from this function, so it gains patterns without a change of its own. Users will usually have to quote a pattern so that the shell does not expand it first.

@@ -11,6 +11,7 @@
 #include "model/TextPrimitives.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quillon::app {
 
@@ -179,20 +180,46 @@
     return args.positional[0];
 }
 
+// The paths of the files whose whole name matches a pattern, ignoring case, in project order.
+// "*" stands for any run of characters and "?" for one; every other character is itself.
+static QStringList matchingPaths(const model::FileList& files, const QString& name)
+{
+    // Escaping comes first, so the wildcards are found in their escaped form.
+    QString pattern = QRegularExpression::escape(model::upperCase(model::trimBlanks(name)));
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    QStringList paths;
+    for (const model::FilePtr& file : files) {
+        if (expression.match(model::upperCase(file->fileName)).hasMatch())
+            paths.append(file->filePath);
+    }
+    return paths;
+}
+
 QStringList projectFilesArgument(const Arguments& args, const model::Project& project)
 {
     if (!args.has(QStringLiteral("files")))
         return model::filePaths(project.projectFileList);
     QStringList paths;
     // Names are comma-separated, and empty pieces are dropped. Each name is trimmed and matched
-    // case-insensitively, and the first unknown one throws. Order and duplicates follow the
-    // option.
+    // case-insensitively, first as it stands and then as a pattern; the first one that matches no
+    // file throws. Order and duplicates follow the option, except that a pattern leaves out the
+    // files already listed.
     for (const QString& name : args.value(QStringLiteral("files")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto file = std::find_if(project.projectFileList.begin(), project.projectFileList.end(),
             [&](const model::FilePtr& f) { return model::equalsNoCase(model::trimBlanks(name), f->fileName); });
-        if (file == project.projectFileList.end())
+        if (file != project.projectFileList.end()) {
+            paths.append((*file)->filePath);
+            continue;
+        }
+        const QStringList matches = matchingPaths(project.projectFileList, name);
+        if (matches.isEmpty())
             throw Usage {QStringLiteral("the project has no file ") + model::quote(name.trimmed())};
-        paths.append((*file)->filePath);
+        for (const QString& path : matches) {
+            if (!paths.contains(path))
+                paths.append(path);
+        }
     }
     return paths;
 }
